When the allowlist mode is configured with a glob that gets rejected, cleaning a desk fails halfway. The hard reset or the forced checkout has already discarded the changes to tracked files, and only then is the glob refused, so untracked files stay behind. A configuration mistake should not cost anyone their changes. Both clean_worktree and scrub_and_park should refuse such a glob before any git command runs, leaving the files and the head as they were. The error for the glob stays the same, and valid configurations keep running the same git commands in the same order.

Both public functions have two steps. clean_worktree runs git reset --hard and then awaits clean_by_mode, while scrub_and_park runs git checkout -q -f --detach and then awaits the same helper. clean_by_mode does two jobs: it works out the arguments for the mode and it runs git clean with them. In Allowlist mode, working out the arguments can fail, because allowlist_clean_args may reject an entry of keep_paths. That failure therefore arrives after the destructive first step, and the comment in the Allowlist case says as much: tracked files are already reset and untracked files are still there.

The cause is only the order of the work. Checking the globs needs nothing from the repository, just the mode and keep_paths, and both are known when the call begins. Nothing that the reset or the checkout does can change the answer. So I can settle the clean command first and let the first git command run only when that command exists.

I split clean_by_mode along that seam. clean_command is a plain function that returns a Result holding the arguments and the context text, and run_clean is the coroutine that runs them and wraps a failure. The arguments and the context belong together, since the text names the command that failed, so a small CleanCommand struct carries both from one function to the other. clean_command does not have to be a coroutine because it awaits nothing.

A smaller remedy would be to call allowlist_clean_args at the top of each public function, drop the result, and let clean_by_mode build the arguments again later. I do not like that, because the globs would be checked twice and both callers would have to know that only Allowlist looks at keep_paths. If the mode switch later gained another way to fail, the early check would miss it. With the split, the switch remains the one place that decides what a mode means, and whatever it refuses is refused early.

Take Allowlist with keep_paths {"build", "-x"}, on a desk with a modified tracked README and an untracked notes.txt. At present clean_worktree runs the reset, README loses its changes, then "-x" is rejected and notes.txt survives. Afterwards the same call returns the same error for "-x", but README still has its changes and git has not been started. With {"build", "*.log"} nothing is rejected: the reset runs first and the clean follows with the arguments that allowlist_clean_args built, as it does today.

scrub_and_park has one more visible consequence. Today a rejected glob leaves the head detached, because the checkout has already happened; afterwards the head stays on its branch. The desk return path calls scrub_and_park with the configured keep_paths, so it still has to be checked that this path does not treat a desk as parked after an error. I think leaving the head alone is right, since a failed call that half parks a desk is the very thing I want to avoid. One precedence also changes: if the glob is bad and the reset or checkout would fail as well, the caller now gets the glob's error instead of git's.

KeepIgnored and Full do not read keep_paths, so a bad entry in the list still does not matter under those modes. The reset must also stay ahead of the clean itself, because KeepIgnored depends on the committed .gitignore rules being back by then. Only the building of the command moves forward, not its execution. The context texts for a failed reset, checkout or clean keep their wording.

A test should modify a tracked file, add an untracked one, call clean_worktree in Allowlist mode with {"-x"}, and check that the call fails and both files are unchanged. The existing test already calls it with that glob, so its setup is a natural starting point. The same case for scrub_and_park should also check that the head is still on its branch. A further case with "-x" under Full should succeed, which pins down that the globs matter only to the allowlist.

@@ -24,35 +24,44 @@
 
 namespace {
 
-// The clean command of a mode (after the head has been reset).
-awaitable<Status> clean_by_mode(GitPlace dir, config::CleanMode mode,
-                                std::vector<std::string> keep_paths) {
+// A git clean ready to run, and the context its failure is reported under.
+struct CleanCommand {
   std::vector<std::string> args;
   std::string context;
+};
+
+// The clean command of a mode; an error for a rejected glob. Runs nothing, so callers settle it
+// before their reset or checkout discards anything.
+Result<CleanCommand> clean_command(config::CleanMode mode,
+                                   const std::vector<std::string>& keep_paths) {
+  CleanCommand command;
   switch (mode) {
     case config::CleanMode::KeepIgnored:
       // Without -x git leaves ignored files alone; -d extends the clean to untracked folders.
-      args = {"clean", "-fd"};
-      context = "git clean -fd";
+      command.args = {"clean", "-fd"};
+      command.context = "git clean -fd";
       break;
     case config::CleanMode::Full:
-      args = {"clean", "-fdx"};
-      context = "git clean -fdx";
+      command.args = {"clean", "-fdx"};
+      command.context = "git clean -fdx";
       break;
     case config::CleanMode::Allowlist: {
-      // The globs are checked only here, after the caller's reset or checkout: a rejected one
-      // fails the call with tracked files already reset and untracked files still there.
       auto built = allowlist_clean_args(keep_paths);
-      if (!built.ok()) co_return Err(std::move(built).error());
-      args = std::move(built).value();
-      context = "git clean -fdx (allowlist)";
+      if (!built.ok()) return Err(std::move(built).error());
+      command.args = std::move(built).value();
+      command.context = "git clean -fdx (allowlist)";
       break;
     }
   }
+  return command;
+}
+
+// Runs the clean (after the head has been reset or parked).
+awaitable<Status> run_clean(GitPlace dir, CleanCommand command) {
   // With a single -f git skips untracked folders that are git repositories themselves, in each
   // mode.
-  auto r = co_await run_git(dir, std::move(args));
-  if (!r.ok()) co_return Err(std::move(r).error().context(context));
+  auto r = co_await run_git(dir, std::move(command.args));
+  if (!r.ok()) co_return Err(std::move(r).error().context(std::move(command.context)));
   co_return ok_status();
 }
 
@@ -60,6 +69,9 @@
 
 awaitable<Status> clean_worktree(GitPlace dir, config::CleanMode mode,
                                  std::vector<std::string> keep_paths) {
+  // Before the reset: a rejected glob leaves the changes to tracked files in place.
+  auto command = clean_command(mode, keep_paths);
+  if (!command.ok()) co_return Err(std::move(command).error());
   {
     // Goes before the clean so that tracked .gitignore files are back to their committed rules
     // when KeepIgnored consults them.
@@ -67,18 +79,21 @@
     auto r = co_await run_git(dir, std::move(args));
     if (!r.ok()) co_return Err(std::move(r).error().context("git reset --hard"));
   }
-  co_return co_await clean_by_mode(std::move(dir), mode, std::move(keep_paths));
+  co_return co_await run_clean(std::move(dir), std::move(command).value());
 }
 
 awaitable<Status> scrub_and_park(GitPlace dir, config::CleanMode mode,
                                  std::vector<std::string> keep_paths) {
+  // Before the checkout: a rejected glob leaves the head on its branch too.
+  auto command = clean_command(mode, keep_paths);
+  if (!command.ok()) co_return Err(std::move(command).error());
   {
     // With no commit named, git detaches at the current one, so the branch ref stays where it was.
     std::vector<std::string> args{"checkout", "-q", "-f", "--detach"};
     auto r = co_await run_git(dir, std::move(args));
     if (!r.ok()) co_return Err(std::move(r).error().context("git checkout -f --detach"));
   }
-  co_return co_await clean_by_mode(std::move(dir), mode, std::move(keep_paths));
+  co_return co_await run_clean(std::move(dir), std::move(command).value());
 }
 
 }  // namespace korvel::workspace
